Make the per-instruction part of the vertex-program translator work from named fields. Today the vector, scalar and flow-control steps each take the raw instruction words and pick out bits such as `(i.w[0] >> 30) & 1u` themselves. The output field and the condition are decoded more than once for the same instruction, and the vector and scalar steps each have their own copy of the code that writes a `_v` block. A wrong shift is hard to spot, and a change to result writes must be made twice. The generated shader text, the instruction counts and the failure results must stay exactly as they are.

The translation of one instruction is spread over three functions, `vector_operation`, `flow_control` and `scalar_operation`, and all three receive the raw `rsx_vp_insn`. Each extracts the bits it needs by itself. The walk in `rsx_vp_translate` does the same for the operand texts, with its own shifts for the absolute, relative and address fields. The meaning of a bit is therefore implied by where it is used, and no single spot says what bit 26 or bit 30 of the first word stands for.

The repetition is concrete. The output index `rsx_vp_bits(i.w[3], 2, 5)` is extracted in both the vector and the scalar step. Bit 30 of the first word is tested in both, once directly and once negated, because it decides which of the two operations owns the output. Bit 24 is read as the destination register of an ARL in one function and as the address register of a relative operand in the walk. `condition_of` is called by the vector, scalar and flow steps separately, although its argument is the same instruction each time.

The second duplication is in the result block. Both operations build an expression, clear `body.ok` if it comes back empty, open a `_v` block, write the output and the temporary under the condition, and close the block. The vector step adds the condition register and takes its temporary index from another word; everything else is the same code. If a rule about result writes changes, two functions have to change in step, and nothing enforces that.

I want a plain structure, `vp_fields`, that a function `decode` fills once per visited instruction, and I want the steps to take that instead of the words. The structure holds values only. It makes no decision that depends on the walk, such as whether a branch target starts a block, because that depends on state in `vp_walk` and not on the instruction.

Where a shared reader such as `rsx_vp_vector_op` or `rsx_vp_branch_target` already exists, `decode` calls it and does not repeat the shift. The other positions, for saturation, output ownership and the branch-bit number among others, are wanted by the translator and probably by nobody else. I therefore keep them in this translation unit and do not widen the shared microcode header, which the program reader also uses. `condition_of` stays as it is and `decode` becomes its caller.

For the duplicated block I add one function, `result_block`, which takes the row, the write mask and a small `vp_destinations` value. Output ownership goes in as a boolean: the vector step passes `output_from_vector` and the scalar step passes its negation. The scalar step passes false for the condition register, so it still never writes `cc`. The order of writes stays output, temporary, condition register, which matters because the generated text has to remain the same.

A more radical choice is to fold both steps into one function with a vector-or-scalar flag. I decide against it. ARL exists only on the vector side and has its own block form without `_v`, and the comments for unrecognised opcodes have different texts. A merged function would carry branches for those differences, whereas two short functions that end in a shared helper stay readable.

Here is an instruction with first word 0x441F9C00 and fourth word 0x0011E104, whose vector and scalar opcodes both have an expression. Under the present lines the vector step finds mask 15, bit 30 set, output 1 and temporary 63, so it writes `o[1]` and no temporary. Bit 29 is clear, so `cc` is not written. Bit 26 is set, so the block opens with the saturate statement. The scalar step finds mask 8, sees bit 30 set and skips the output, then writes `r[2]`, because its temporary field is 2.

With the new lines, `decode` yields `vector_mask` 15, `vector_temp` 63, `scalar_mask` 8, `scalar_temp` 2, `output` 1, `output_from_vector` true, `writes_condition` false and `saturate` true. The vector call to `result_block` writes `o[1]`, and since 63 equals `VP_NO_TEMP` it writes no temporary. The scalar call gets false for the output and writes `r[2]`. Both blocks carry the saturate statement, as they do today, because both steps already test the same bit 26.

The boolean branches need the same check. Take a fourth word of 0x11800000 and branch bits of 0x8. The present expression shifts the branch bits by 3, gets 1, and XORs it with bit 28, which is 1, so `taken` is 0. After the change `branch_bit` is 3 and `branch_invert` is 1, and the expression again gives 0. `rsx_vp_branch_bits` itself must not be captured by `decode`: it is process state and not part of the instruction, so `flow_control` keeps reading it at the point of use.

Some details could shift the output without being noticed. The flow comment prints the raw test bit as `test=`, which is a different value from the `enabled` member of the condition, so the structure keeps it separately as `condition_test`. The values that go through `%u` stay `u32` rather than `bool`. The masks `& 15u` and `& 31u` also have to stay at the writes, since an output or temporary index can be larger than the generated arrays, and the comparison with 31 or 63 must look at the unmasked index.

The failure path must hold too. An expression that does not fit leaves an empty string, and the present code then clears `st.body.ok` and returns before it opens a block. `result_block` does this in the same order, so no half-written block appears. The early return for a zero mask or opcode 0 stays ahead of everything in both steps, so a step with nothing to write still appends nothing.

In the walk, the three calls to `rsx_vp_operand` differ only in the source field and the absolute bit, at positions 21, 22 and 23 of the first word. With `source` and `absolute` as arrays they become one loop over three buffers. The function returns the buffer it fills, so the pointer array can be filled from its result. Every operand text is still built before either operation runs. Decoding an instruction in full costs a few shifts even when both operations are empty, which is negligible next to formatting the text.

Callers should notice nothing, and that is what the tests have to pin down. The existing tests already compare return values and check that a text fits its capacity exactly, so a single extra byte would show. The most useful additional test is one instruction with both operations active, saturation on and the output owned first by one side and then by the other, compared with the complete expected body. A conditional write to `cc`, an ARL into `a1`, and a BRB with the inversion bit both clear and set would cover the remaining fields that now pass through `decode`.

@@ -6,8 +6,9 @@
 // Steps, in order:
 //  1. checks; empty the body buffer and the block table;
 //  2. block starts over the first 544 instructions (flow mode when any flow op);
-//  3. per instruction: open its block, operand texts, the vector operation, the flow
-//     comment and program-counter text, the scalar operation, the block's close;
+//  3. per instruction: decode its fields, open its block, operand texts, the vector
+//     operation, the flow comment and program-counter text, the scalar operation, the
+//     block's close;
 //  4. close the last block; any overflow of the body fails the translation;
 //  5. assembly: input structure, common block, entry (fetch lines), registers, loop
 //     or body, epilogue.
@@ -43,6 +44,58 @@
   return c;
 }
 
+// Destination indices that name no register.
+enum : u32 { VP_NO_OUTPUT = 31, VP_NO_TEMP = 63 };
+
+// The fields of one instruction that the steps of the walk work from.
+struct vp_fields {
+  u32 vector_op, vector_mask, vector_temp;
+  u32 scalar_op, scalar_mask, scalar_temp;
+  u32 output;               // written by one of the two operations
+  bool output_from_vector;  // the vector operation writes it, else the scalar one
+  bool writes_condition;    // the vector result also goes to the condition register
+  bool saturate;            // applies to both results
+  rsx_vp_condition condition;
+  u32 condition_test;  // the raw test bit; condition.enabled also needs a mask other than 7
+  u32 source[3];       // the 17-bit source fields
+  u32 absolute[3];
+  u32 input, constant;
+  u32 relative;
+  u32 address_register;  // of a relative constant, and the destination of ARL
+  u32 address_component;
+  u32 target;                     // branch target
+  u32 branch_bit, branch_invert;  // BRB, CLB: the bit of rsx_vp_branch_bits and its inversion
+};
+
+vp_fields decode(const rsx_vp_insn& i) {
+  vp_fields f{};
+  f.vector_op = rsx_vp_vector_op(i);
+  f.vector_mask = rsx_vp_vector_mask(i);
+  f.vector_temp = rsx_vp_bits(i.w[0], 15, 6);
+  f.scalar_op = rsx_vp_scalar_op(i);
+  f.scalar_mask = rsx_vp_scalar_mask(i);
+  f.scalar_temp = rsx_vp_bits(i.w[3], 7, 6);
+  f.output = rsx_vp_bits(i.w[3], 2, 5);
+  f.output_from_vector = rsx_vp_bits(i.w[0], 30, 1) != 0;
+  f.writes_condition = rsx_vp_bits(i.w[0], 29, 1) != 0 && rsx_vp_bits(i.w[0], 14, 1) != 0;
+  f.saturate = rsx_vp_bits(i.w[0], 26, 1) != 0;
+  f.condition = condition_of(i);
+  f.condition_test = rsx_vp_bits(i.w[0], 13, 1);
+  f.source[0] = rsx_vp_source0(i);
+  f.source[1] = rsx_vp_source1(i);
+  f.source[2] = rsx_vp_source2(i);
+  for (u32 k = 0; k < 3; ++k) f.absolute[k] = rsx_vp_bits(i.w[0], 21 + k, 1);
+  f.input = rsx_vp_input_index(i);
+  f.constant = rsx_vp_constant_index(i);
+  f.relative = rsx_vp_bits(i.w[3], 1, 1);
+  f.address_register = rsx_vp_bits(i.w[0], 24, 1);
+  f.address_component = rsx_vp_bits(i.w[0], 0, 2);
+  f.target = rsx_vp_branch_target(i);
+  f.branch_bit = rsx_vp_bits(i.w[3], 23, 5);
+  f.branch_invert = rsx_vp_bits(i.w[3], 28, 1);
+  return f;
+}
+
 struct vp_walk {
   text_appender body{g_body, RSX_VP_BODY_BYTES};
   bool flow = false;
@@ -63,46 +116,55 @@
   if (rsx_fp_substitute(out, RSX_VP_EXPRESSION_CHARS, row.format, args, n) < 0) out[0] = 0;
 }
 
-void open_result(vp_walk& st, const char* expr, const rsx_vp_insn& i) {
-  st.body.appendf("    { float4 _v = (float4)(%s);%s\n", expr, (i.w[0] >> 26) & 1u ? " _v = saturate(_v);" : "");
-}
-
-void vector_operation(vp_walk& st, const rsx_vp_insn& i, const char* const s[3]) {
-  const u32 op = rsx_vp_vector_op(i), mask = rsx_vp_vector_mask(i);
-  if (mask == 0 || op == 0) return;
-  const rsx_vp_op_row& row = rsx_vp_vector_row(op);
-  char letters[5];
-  mask_letters(mask, letters);
-  if (row.flags & VP_ROW_UNKNOWN) {
-    st.body.append("    /* TODO: unhandled VP vec op */\n");
-    return;
-  }
-  if (row.flags & VP_ROW_ARL) {
-    st.body.appendf("    { int4 _a = (int4)floor(%s); a%u.%s = _a.%s; }\n", s[0], (i.w[0] >> 24) & 1u, letters, letters);
-    return;
-  }
-  char expr[RSX_VP_EXPRESSION_CHARS];
+// Where the result of one operation goes.
+struct vp_destinations {
+  bool output;     // the operation owns the instruction's output field
+  u32 temp;        // VP_NO_TEMP: none
+  bool condition;  // the condition register
+};
+
+// The _v block of one operation: its expression, then the writes of the masked components
+// under the instruction's condition. An expression that does not fit fails the body.
+void result_block(vp_walk& st, const vp_fields& f, const rsx_vp_op_row& row, u32 mask, const vp_destinations& to,
+                  const char* const s[3]) {
+  char expr[RSX_VP_EXPRESSION_CHARS], letters[5];
   expression(expr, row, s);
   if (!expr[0]) {
     st.body.ok = false;
     return;
   }
-  open_result(st, expr, i);
-  const rsx_vp_condition cond = condition_of(i);
-  const u32 output = rsx_vp_bits(i.w[3], 2, 5), temp = rsx_vp_bits(i.w[0], 15, 6);
-  if ((i.w[0] >> 30) & 1u && output != 31) rsx_vp_cond_write(st.body, "o[%u]", output & 15u, letters, cond);
-  if (temp != 63) rsx_vp_cond_write(st.body, "r[%u]", temp & 31u, letters, cond);
-  if ((i.w[0] >> 29) & 1u && (i.w[0] >> 14) & 1u) rsx_vp_cond_write(st.body, "cc[%u]", cond.reg, letters, cond);
+  mask_letters(mask, letters);
+  st.body.appendf("    { float4 _v = (float4)(%s);%s\n", expr, f.saturate ? " _v = saturate(_v);" : "");
+  if (to.output && f.output != VP_NO_OUTPUT) rsx_vp_cond_write(st.body, "o[%u]", f.output & 15u, letters, f.condition);
+  if (to.temp != VP_NO_TEMP) rsx_vp_cond_write(st.body, "r[%u]", to.temp & 31u, letters, f.condition);
+  if (to.condition) rsx_vp_cond_write(st.body, "cc[%u]", f.condition.reg, letters, f.condition);
   st.body.append("    }\n");
+}
+
+void vector_operation(vp_walk& st, const vp_fields& f, const char* const s[3]) {
+  if (f.vector_mask == 0 || f.vector_op == 0) return;
+  const rsx_vp_op_row& row = rsx_vp_vector_row(f.vector_op);
+  if (row.flags & VP_ROW_UNKNOWN) {
+    st.body.append("    /* TODO: unhandled VP vec op */\n");
+    return;
+  }
+  if (row.flags & VP_ROW_ARL) {
+    char letters[5];
+    mask_letters(f.vector_mask, letters);
+    st.body.appendf("    { int4 _a = (int4)floor(%s); a%u.%s = _a.%s; }\n", s[0], f.address_register, letters, letters);
+    return;
+  }
+  const vp_destinations to = {f.output_from_vector, f.vector_temp, f.writes_condition};
+  result_block(st, f, row, f.vector_mask, to, s);
 }
 
 // The flow comment (appended now) and the program-counter text (into pc_text, appended
 // when the block closes).
-void flow_control(vp_walk& st, const rsx_vp_insn& i, u32 pc, char* pc_text, size_t pc_size) {
-  const u32 op = rsx_vp_scalar_op(i), target = rsx_vp_branch_target(i);
-  const rsx_vp_condition c = condition_of(i);
+void flow_control(vp_walk& st, const vp_fields& f, u32 pc, char* pc_text, size_t pc_size) {
+  const u32 op = f.scalar_op, target = f.target;
+  const rsx_vp_condition& c = f.condition;
   st.body.appendf("    /* FLOW %s @%u -> %u cond=%u test=%u swz=%c%c%c%c */\n", rsx_vp_scalar_name(op), pc, target, c.mask,
-                  (i.w[0] >> 13) & 1u, c.swizzle[0], c.swizzle[1], c.swizzle[2], c.swizzle[3]);
+                  f.condition_test, c.swizzle[0], c.swizzle[1], c.swizzle[2], c.swizzle[3]);
   char cond[40];
   if (c.mask == 0)
     std::strcpy(cond, "false");
@@ -128,7 +190,7 @@
                   next);
       break;
     default: {  // BRB, CLB: decided by the branch bits now
-      const u32 taken = ((rsx_vp_branch_bits >> rsx_vp_bits(i.w[3], 23, 5)) ^ rsx_vp_bits(i.w[3], 28, 1)) & 1u;
+      const u32 taken = ((rsx_vp_branch_bits >> f.branch_bit) ^ f.branch_invert) & 1u;
       if (taken)
         text_format(pc_text, pc_size, "        _pc = %d;\n", next);
       else if (op == RSX_VP_SCALAR_BRB)
@@ -140,27 +202,15 @@
   }
 }
 
-void scalar_operation(vp_walk& st, const rsx_vp_insn& i, const char* const s[3]) {
-  const u32 op = rsx_vp_scalar_op(i), mask = rsx_vp_scalar_mask(i);
-  if (mask == 0 || op == 0) return;
-  const rsx_vp_op_row& row = rsx_vp_scalar_row(op);
+void scalar_operation(vp_walk& st, const vp_fields& f, const char* const s[3]) {
+  if (f.scalar_mask == 0 || f.scalar_op == 0) return;
+  const rsx_vp_op_row& row = rsx_vp_scalar_row(f.scalar_op);
   if (row.flags & VP_ROW_UNKNOWN) {
     st.body.append("    /* TODO: VP flow-control op skipped */\n");
     return;
   }
-  char expr[RSX_VP_EXPRESSION_CHARS], letters[5];
-  expression(expr, row, s);
-  if (!expr[0]) {
-    st.body.ok = false;
-    return;
-  }
-  mask_letters(mask, letters);
-  open_result(st, expr, i);
-  const rsx_vp_condition cond = condition_of(i);
-  const u32 output = rsx_vp_bits(i.w[3], 2, 5), temp = rsx_vp_bits(i.w[3], 7, 6);
-  if (!((i.w[0] >> 30) & 1u) && output != 31) rsx_vp_cond_write(st.body, "o[%u]", output & 15u, letters, cond);
-  if (temp != 63) rsx_vp_cond_write(st.body, "r[%u]", temp & 31u, letters, cond);
-  st.body.append("    }\n");
+  const vp_destinations to = {!f.output_from_vector, f.scalar_temp, false};
+  result_block(st, f, row, f.scalar_mask, to, s);
 }
 
 }  // namespace
@@ -186,24 +236,22 @@
   }
 
   for (u32 pc = 0; pc < st.visited; ++pc) {
-    const rsx_vp_insn insn = rsx_vp_at(program, pc);
+    const vp_fields f = decode(rsx_vp_at(program, pc));
     if (st.flow && pc < RSX_VP_BLOCK_INSTRUCTIONS && g_block_start[pc]) {
       if (st.block_open) st.body.appendf("        _pc = %u;\n    }\n", pc);
       st.body.appendf("    if (_pc == %u) {\n", pc);
       st.block_open = true;
     }
-    char s0[RSX_VP_OPERAND_CHARS], s1[RSX_VP_OPERAND_CHARS], s2[RSX_VP_OPERAND_CHARS];
-    const u32 input = rsx_vp_input_index(insn), constant = rsx_vp_constant_index(insn);
-    const u32 relative = (insn.w[3] >> 1) & 1u, areg = (insn.w[0] >> 24) & 1u, acomp = insn.w[0] & 3u;
-    rsx_vp_operand(rsx_vp_source0(insn), (insn.w[0] >> 21) & 1u, input, constant, relative, areg, acomp, s0);
-    rsx_vp_operand(rsx_vp_source1(insn), (insn.w[0] >> 22) & 1u, input, constant, relative, areg, acomp, s1);
-    rsx_vp_operand(rsx_vp_source2(insn), (insn.w[0] >> 23) & 1u, input, constant, relative, areg, acomp, s2);
-    const char* const sources[3] = {s0, s1, s2};
-
-    vector_operation(st, insn, sources);
+    char s[3][RSX_VP_OPERAND_CHARS];
+    const char* sources[3];
+    for (u32 k = 0; k < 3; ++k)
+      sources[k] = rsx_vp_operand(f.source[k], f.absolute[k], f.input, f.constant, f.relative, f.address_register,
+                                  f.address_component, s[k]);
+
+    vector_operation(st, f, sources);
     char pc_text[160] = "";
-    if (rsx_vp_is_flow(rsx_vp_scalar_op(insn))) flow_control(st, insn, pc, pc_text, sizeof pc_text);
-    scalar_operation(st, insn, sources);
+    if (rsx_vp_is_flow(f.scalar_op)) flow_control(st, f, pc, pc_text, sizeof pc_text);
+    scalar_operation(st, f, sources);
     if (st.flow && pc_text[0]) {
       st.body.append(pc_text);
       st.body.append("    }\n");
